On Windows, a staged output file cannot be created, committed or removed once its absolute path reaches 260 characters, unless the process and the system are both set up for long paths. The folder may exist and be writable, and a short relative path fails too when the current folder is deep. The read-only mark of an existing file at such a path is silently missed. Long paths should work for the whole life of the staged file, on local drives and network shares alike. Shorter paths, and paths already written in the extended form, should reach the system as they do now.

Each path in this code goes to the system the same way: WideFromUtf8 turns the UTF-8 text into UTF-16, and the result goes straight to GetFileAttributesW, CreateFileW, MoveFileExW or DeleteFileW. WideFromUtf8 changes the encoding and nothing else. These wide calls accept an ordinary path only while its absolute form, with the terminating zero, fits into MAX_PATH, which is 260. The longest ordinary path that works is therefore 259 characters.

There are two ways past that limit. One is an opt-in that needs both a manifest entry in the program and a policy on the machine, and the program cannot rely on the user having set that policy. The other is the extended form, a path that starts with `\\?\`, which the wide file calls accept on any supported system. The second way depends only on what this code passes to the calls, so I choose it.

The limit matters more for a staged file than for a plain one. The bytes are first written under a temporary name in the target's folder, and that name is built from a stem, the process id and a counter, so it is probably longer than the target's own name. A target of 250 characters can then be legal by itself and still fail, because the temporary file beside it crosses the limit.

Take a drive path of 300 characters in a folder that exists. Under the present lines, IsFolder gets INVALID_FILE_ATTRIBUTES and answers false, even if a folder really is there. CreateFresh then gets INVALID_HANDLE_VALUE and returns the system's code, typically ERROR_PATH_NOT_FOUND, which tells the user that a folder they can see does not exist. With the new lines, IsFolder gets a string of 304 characters, the four of the prefix plus the 300 of the path, CreateFresh gets the temporary path beside it in the form its own length needs, and both calls work on the real files.

The second example is a relative path. `out\take.wav` has 12 characters, but under a current folder of 250 characters its absolute form has 250 + 1 + 12 = 263. The present lines pass the 12 characters on, and the system fails when it expands them. Checking only the length of the given text would miss this case, so the decision has to look at the absolute path as well.

That is why the helper asks GetFullPathNameW first. The call also does work that the extended form requires, because the system takes an extended path literally: forward slashes are not converted, and "." and ".." are not resolved. SplitPath accepts either separator, so mixed slashes are to be expected here. Putting the prefix in front of the given text would break exactly those paths, while the output of GetFullPathNameW is already absolute and normalised.

GetFullPathNameW has two kinds of return value that are easy to confuse. On success it returns the length without the terminating zero, and when the buffer is too small it returns the size needed with the zero included. A result below the buffer size is therefore the finished text, and anything else is the size for the next attempt. I use a loop rather than exactly two calls, because another thread may change the current folder in between and make the second answer longer.

Network shares need their own prefix. For `\\server\share\...` the two leading backslashes are dropped and `\\?\UNC\` goes in front, so a share path of 300 characters becomes 306. Using the drive prefix for a share would produce a path that names nothing. Paths that already begin with `\\?\` or with the device prefix `\\.\` are returned as the caller wrote them, since a second prefix would make them invalid.

I do not convert every path to the extended form, although that would save a condition. When the given text and its absolute form are both below MAX_PATH, the helper returns the plain conversion, so a call on a path of 259 characters receives the same string as today. The longer form begins at 260. This keeps the behaviour of ordinary paths out of the change, including the way the system itself treats unusual names.

If GetFullPathNameW returns 0, the helper also falls back to the plain conversion. It has no error channel of its own and does not need one, because the file call that follows fails on the same text and sets the code that the existing error handling reads. The helper always runs before the file call, so it cannot overwrite a GetLastError value that is still wanted.

All the calls have to change together. If only CreateFresh understood long paths, the temporary file would be created, MoveIntoPlace would fail on it, and RemoveFile could not delete it, which would leave litter in the user's folder. In CreateFresh I compute the name once and use it both for CreateFileW and for the DeleteFileW after a failed _open_osfhandle, so the cleanup addresses the very file that was created. MoveIntoPlace converts the two names separately, so a short target beside a long temporary name works too.

KeepModeOf has a quieter form of the same problem. For a long path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function treats that as "no file there" and returns true without carrying the read-only mark over. The settings writer calls Create and then KeepModeOf on the same path, so once Create succeeds on long paths this gap would become reachable there. With the converted path, the attributes are those of the actual file.

The conversion belongs here in the unnamed namespace rather than in WideFromUtf8. That function also serves texts that are not paths, and expanding those against the current folder would be wrong. The member strings for the target and the temporary file keep the caller's form, because only the arguments of the system calls are converted. Other parts of the program that open the finished file may have the same limit, and that still has to be checked separately.

A test should build a nested folder whose path is well over 260 characters, creating it through the extended form because the folder calls have a limit too. It should then create, write and commit a file there, read it back, and check that a discarded file leaves nothing behind. Useful further cases are a path with forward slashes and a ".." part, a folder at a long target, which must be refused, and a target just under the limit whose temporary name exceeds it. A share is harder to arrange on a test machine, so that branch needs careful reading.

@@ -36,6 +36,61 @@
     return time;
 }
 
+// What begins a path that the system takes literally and at any length, for a drive and for a
+// network share; and what begins the name of a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What begins the ordinary path of a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute, with backslashes alone and every "." and ".." resolved; empty when
+// the system cannot do it. The file need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fitted = length < full.size();
+        // The length of the text when it fitted, else the room it needs. The current folder
+        // may change between two calls, so the next one may find the room too small again.
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// An absolute path in the form that is not held to MAX_PATH.
+std::wstring ExtendedFormOf(const std::wstring& full) {
+    std::wstring extended;
+    if (StartsWith(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
+// A path of the program as the system's file calls take it. They refuse an ordinary path that
+// has MAX_PATH characters or more once it is absolute, so such a one is given in its extended
+// form; a shorter one goes as it is.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPathOf(wide);
+    // The file call that follows fails on the same text and says why.
+    if (full.empty()) return wide;
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Already in a form of its own.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    return ExtendedFormOf(full);
+}
+
 }  // namespace
 
 const int StagedOutputFile::kErrorNotOpen = ERROR_INVALID_HANDLE;
@@ -54,7 +109,7 @@
 }
 
 bool StagedOutputFile::IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -63,9 +118,11 @@
 }
 
 int StagedOutputFile::CreateFresh(const std::string& path) {
+    // Resolved once, so that a removal below means the very file created here.
+    const std::wstring systemPath = SystemPath(path);
     // Others may look, and remove it; nobody may write it but us. CREATE_NEW never reuses a
     // leftover.
-    HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -76,7 +133,7 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
     if (fd < 0) {
         ::CloseHandle(file);
-        ::DeleteFileW(WideFromUtf8(path).c_str());
+        ::DeleteFileW(systemPath.c_str());
         return ERROR_TOO_MANY_OPEN_FILES;
     }
     m_fd.Reset(fd);
@@ -87,7 +144,7 @@
     // A file replaced by another keeps no permissions of its own here: the new one takes its
     // folder's, as the old one did. Only a read-only mark is carried over.
     if (!m_fd.Valid()) return Fail("cannot write", kErrorNotOpen);
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
         return true;
     }
@@ -146,15 +203,15 @@
 
 int StagedOutputFile::MoveIntoPlace() {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (m_noReplace ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (::MoveFileExW(WideFromUtf8(m_tempPath).c_str(), WideFromUtf8(m_targetPath).c_str(),
-                      flags)) {
-        return 0;
-    }
+    // Each in the form it needs: the temporary name may be too long where the target's is not.
+    const std::wstring from = SystemPath(m_tempPath);
+    const std::wstring to = SystemPath(m_targetPath);
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
     const DWORD err = ::GetLastError();
     if (m_noReplace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) return kTaken;
     return static_cast<int>(err);
 }
 
 void StagedOutputFile::RemoveFile(const std::string& path) {
-    ::DeleteFileW(WideFromUtf8(path).c_str());
-}
+    ::DeleteFileW(SystemPath(path).c_str());
+}
